The checks on what the ring buffer's Add turns away prove less than they claim. Add reports 0 both for an entry it refuses and for a not valid one it still stores. The entry with a zeroed time is tried only on a buffer that already holds newer entries, so the refusal would also follow from its age. The tests should show that a missing time alone is reason enough, that refused entries leave the contents as they were, and that a not valid entry is stored and how it is reported. Otherwise a broken rule could go unnoticed.

The last check in WrapsAndRefuses says that an entry with a zeroed time is refused, but it does not prove that. At that point the buffer holds 2 and 3, and only kOptionStrictlyNewer is set. In Add that option refuses an entry for either of two reasons: its time is unset, or it is not newer than the newest one held. The zeroed entry meets both conditions, because an unset time does not compare as later than 3. If the test for an unset time disappeared from Add, the second condition would still return 0 and the check would still pass.

The cure is to try the same entry on an empty buffer. The comparison with the newest entry applies only when the count is above 0, so in an empty buffer the missing time is the only possible reason for the 0. The quality of a zeroed entry is 0, which counts as valid, so validity cannot explain the result either. I run this with kOptionStrictlyNewer alone and together with kOptionValidOnly, since a new buffer starts with both. A count of 0 follows each refusal, and then an ordinary entry at 1 must be accepted and be the sole value held.

The second weakness is that 0 has two meanings. Under kOptionValidOnly, Add stores an entry with negative quality and reports 0 all the same, while a refused entry also gives 0 and is not stored. The present check on the zeroed entry looks at the return value alone, so it cannot tell these outcomes apart. I therefore read the values back after it. The refusals of 6 and 2 earlier in the test already have a check of the values behind them, so there I only add the write index, which must still be 2, and one more entry at 5 that is both older and not valid.

That entry at 5 matters because both rules apply to it. Validity alone would let it be stored with a report of 0, whereas the age rule must keep it out. With 3, 4, 5 and 6 held, Add returns 0 and the values stay 3, 4, 5, 6. The opposite combination deserves its own small test on a new buffer: after 1 and 2, a not valid entry at 3 returns 0 but the values become 1, 2, 3. A valid entry at 3 with value 99 is then refused, because the stored one counts as the newest even though it is not valid.

The validity rule also needs its other side. With kOptionStrictlyNewer alone, nothing looks at the quality, so a not valid entry at 4 is stored after 2 and 3 and Add reports 1. The zeroed entry then follows against 2, 3, 4 and must leave exactly those values. I keep this check, since it still covers refusal in a filled buffer, but its comment now admits that age would be enough there.

This makes the comment on Entry too broad. It says that a negative quality makes Add report 0, which is true only when kOptionValidOnly is set. I correct it so that it names the option and says that such an entry may still be stored.

The emptied buffer in ReloadWalkAndCoverage is the last place where the rule can be seen. After Reset the count is 0, yet nothing checks what Add does next. A zeroed entry must still be refused, and an entry at 1 must be accepted although the newest time before Reset was 6. This shows that the age rule looks at what the buffer holds now and not at a time left over from before.

I considered changing what Add returns so that the two kinds of 0 differ, but callers may rely on the present result, and the contents already tell the cases apart. All the expectations follow from the conditions in Add, so the program itself stays as it is. The checks use the existing Entry, Fill and Values helpers, and the loop over the options prints the option value when a check fails.

@@ -18,7 +18,8 @@
 using ringbuffer_test::At;
 
 // Builds an entry whose fields not set here stay zero. The default quality of 1.0 counts as valid;
-// a negative one makes Add report 0.
+// a negative one does not, and with kOptionValidOnly set Add then reports 0, even where it stores
+// the entry.
 sNavBufEntry Entry(double seconds, double value, float quality = 1.0f)
 {
     sNavBufEntry entry{};
@@ -205,6 +206,10 @@
     // below.
     EXPECT_EQ(buffer.Add(Entry(6, 99)), 0);  // same time as the newest
     EXPECT_EQ(buffer.Add(Entry(2, 2)), 0);   // older
+    EXPECT_EQ(buffer.Add(Entry(5, 5, -1.0f)), 0);  // older and not valid
+    // A stored entry that is not valid is reported as 0 too, so only the write index and the values
+    // show that none of the three was stored.
+    EXPECT_EQ(buffer.GetWriteIndex(), 2);
     EXPECT_EQ(Values(buffer), (std::vector<double>{3, 4, 5, 6}));
     // This replaces the options and so drops the strictly-newer rule. An older entry is then
     // accepted, but it empties the buffer first, since times must stay ascending: 3 to 6 go and 2
@@ -215,10 +220,40 @@
     // An invalid entry is stored with option 0x1, but reported as 0.
     EXPECT_EQ(buffer.Add(Entry(3, 3, -1.0f)), 0);
     EXPECT_EQ(Values(buffer), (std::vector<double>{2, 3}));
-    // An entry with a zeroed time has no valid time stamp and is refused, whatever its value.
-    sNavBufEntry unset{};
+    // Without option 0x1 the quality is not looked at: the entry is stored and reported as 1.
     buffer.SetOptions(CRingBuffer::kOptionStrictlyNewer);
-    EXPECT_EQ(buffer.Add(unset), 0);
+    EXPECT_EQ(buffer.Add(Entry(4, 4, -1.0f)), 1);
+    EXPECT_EQ(Values(buffer), (std::vector<double>{2, 3, 4}));
+    // An entry with a zeroed time is refused and leaves the others alone. Here its age would be
+    // reason enough; UnsetTimeRefusedWhenEmpty tests the missing time by itself.
+    EXPECT_EQ(buffer.Add(sNavBufEntry{}), 0);
+    EXPECT_EQ(Values(buffer), (std::vector<double>{2, 3, 4}));
+}
+
+TEST(RingBufferAdd, UnsetTimeRefusedWhenEmpty)
+{
+    // An empty buffer has no newest entry to compare with, and a quality of 0 counts as valid, so
+    // the missing time is the only reason left for the 0.
+    for (int options : {CRingBuffer::kOptionStrictlyNewer,
+                        CRingBuffer::kOptionValidOnly | CRingBuffer::kOptionStrictlyNewer}) {
+        CNavRingBuffer buffer(4);
+        buffer.SetOptions(options);
+        EXPECT_EQ(buffer.Add(sNavBufEntry{}), 0) << options;
+        EXPECT_EQ(buffer.GetCount(), 0) << options;
+        EXPECT_EQ(buffer.Add(Entry(1, 1)), 1) << options;
+        EXPECT_EQ(Values(buffer), (std::vector<double>{1})) << options;
+    }
+}
+
+TEST(RingBufferAdd, NotValidEntryCountsAsNewest)
+{
+    // A new buffer has both options set. Both calls report 0, but only the first one stores.
+    CNavRingBuffer buffer(4);
+    Fill(buffer, {1, 2});
+    EXPECT_EQ(buffer.Add(Entry(3, 3, -1.0f)), 0);
+    EXPECT_EQ(Values(buffer), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(buffer.Add(Entry(3, 99)), 0);
+    EXPECT_EQ(Values(buffer), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(RingBufferAdd, ReloadWalkAndCoverage)
@@ -283,6 +318,12 @@
     copy.Reset();
     EXPECT_EQ(copy.GetCount(), 0);
     EXPECT_FALSE(copy.GetNewest(out));
+    // The emptied buffer still refuses a missing time, but no longer measures an entry against the
+    // 6 it held before.
+    EXPECT_EQ(copy.Add(sNavBufEntry{}), 0);
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(copy.Add(Entry(1, 1)), 1);
+    EXPECT_EQ(Values(copy), (std::vector<double>{1}));
 }
 
 TEST(RingBufferSetup, SettingsFromDefinitions)
